A number edit that has a spin control beside it is validated when the user leaves it. A number edit without one is not, so a value outside the row's range stays on screen and is saved, and a value too large for its bytes is stored as a different number. When the user changes such an edit and leaves it, it should show the number that will be saved, moved to the nearer end of the range if it was outside. A loaded number that the user leaves unchanged must stay as it is, even if it lies outside the range.

Init gives a number row its character set and its length limit, and then looks for the row's spin. If the spin exists, it gets the range and BindSpinValidation ties the edit to it. If it does not, the existing comment says plainly that the row gets no focus validation from this function. The row still has a min and a max, but for such an edit they only decide the length limit and whether a minus sign is allowed.

The length limit is a weak substitute for a range. For a row of -42..20 in whole steps it is 3 characters, taken from "-42", so "99" fits easily. With factor 1 and bias 42, "99" becomes 141, whereas the top of the range is stored as 62. Save writes whatever StoredNumber returns and does not compare it with the range.

The second case is worse because the saved number is not even the one on screen. Take a row of 0..255 in one byte with no spin. The limit is again 3 characters, so "300" can be typed. WriteField keeps only the low byte, and 44 ends up in the store. The user typed 300, saw 300, and finds 44 the next time the page loads.

SettingsPage.h already offers what is needed: BindFocusLossCheck takes an edit and a function, and runs that function when the edit loses the focus after the user worked in it. According to its declaration it runs before other handlers of the focus loss see the text, and ValidatePendingEdits runs the same checks for a write-back without a focus change. So I can bind a check in the branch where no spin is found, and both ways out of the edit are covered without new event handling.

I considered clamping inside Save instead. That would keep bad numbers out of the store, but the edit would go on showing "99" while 62 is saved, so the screen and the data would disagree. It would also alter stored numbers that are outside the range on a page where the user touched nothing. Correcting the text while the user leaves the edit avoids both problems, so Save keeps its behaviour.

Creating a hidden CSubSpin as a carrier for the range would be another way to reuse the existing validation. I reject it because it adds a child widget to the page only to hold three numbers that the row already has. A small function working on the row is easier to follow.

The comparison is best made on stored numbers. NumberInRange converts the text and both range ends with StoredNumber, limits the result, and turns it back into text with ShownNumber. Stored numbers are integers, so an end such as 0.3 in tenths cannot fall just outside its own range through a rounding error. The result is also exactly what the next Load would show for the saved bytes, which is the property I want the edit to have.

For "99" in the -42..20 row, StoredNumber gives 141, the limit makes it 62, and the edit shows "20". For "300" in the 0..255 row the result is "255", and 255 is what the byte receives instead of 44. For a row in seconds with step 5, a typed "17" is stored as 3, so the edit now shows "15" when the user leaves it, provided 15 lies in the row's range. At present the user learns that only on the next load.

An out-of-range number that came from the store needs care. Load deliberately shows it and lets the length limit grow for it. BindFocusLossCheck counts a mere click as working in the edit, so a plain clamp would turn a loaded "200" in a 0..100 row into "100" just because the user clicked there and moved on. That would break the rule that what was loaded is saved unchanged.

I therefore have Load record the text it sets as a dynamic property of the edit, and CorrectNumber returns early while the text is still equal to it. QLineEdit::isModified looks like a simpler test, but setText resets it, and CSubEdit filters and restores its text itself, so I would have to check how it does that before relying on the flag. Comparing the texts does not depend on it. Once a different text has been checked, the property is cleared, so typing "200" again later is treated like any other entry.

Blank text needs no special rule. It converts to 0 today, and it will still do so; the difference is that the edit then shows "0", or the nearer range end if 0 is outside the range. The property must be tested with isValid first, because an unset QVariant converts to an empty string and would otherwise match a blank edit and skip the check. The new text goes in through SetTextFitting, so a length limit that a page has lowered cannot cut it.

The lambda captures the FieldRow by value, because I do not want the check to depend on how long the caller keeps its table. The limit in NumberInRange uses std::min and std::max rather than std::clamp, whose behaviour is undefined if a row ever has its ends reversed. If Init runs twice on a page, two checks may be bound, but the second one gets an already corrected text and leaves it alone.

Rows with a spin keep the validation they have; the DTMF system page, for instance, names a spin for its digit duration. A row that names a spin which the page does not contain also falls into the new branch, which is right because it has no validation either. A page may already bind its own check to an edit without a spin. The two should agree for numbers inside the row's range, but that still has to be checked for each such page. I do not snap to the step where the field can hold finer values: a typed "33" in a row with step 10 and factor 1 stays "33".

Tests should type into an edit without a spin and then call ValidatePendingEdits, since setText alone is not user input. I would pin down "99" becoming "20" for -42..20, "-99" becoming "-42", "300" becoming "255" with 255 in the byte after Save, and a blank edit becoming "0". One more case should load 200 into a 0..100 row, click into the edit, run the checks and save, and expect the byte to be 200 still. Typing "150" there should then give "100".

@@ -4,7 +4,9 @@
  * same table, find each control by its id and skip rows whose control is absent. Init has to come
  * before Load: it sets the length limits that Load may raise, and setting them afterwards would
  * cut the loaded text. Number rows pass through ShownNumber on loading and StoredNumber on saving,
- * so the two must stay inverse to each other.
+ * so the two must stay inverse to each other. A number edit without a spin has its text brought
+ * into the range of its row when the user leaves it. Load records the text it sets in a number
+ * edit, because a stored number outside the range has to stay until the user changes it.
  */
 #include "ui/FieldTable.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +93,8 @@
     return NumberRow(at, min, max, 0.1, 10, 0, true);
 }
 // The factor is the reciprocal of step, so step must not be 0. With step 5, a typed 17 gives 17 x
-// 0.2 = 3.4, is stored as 3 and shows as 15 on the next load.
+// 0.2 = 3.4, is stored as 3 and shows as 15 on the next load. An edit without a spin shows the 15
+// as soon as the user leaves it, if 15 lies in the range.
 FieldRow SecondsInSteps(FieldAt at, int min, int max, int step) {
     return NumberRow(at, min, max, step, 1.0 / step, 0, true);
 }
@@ -117,11 +121,48 @@
     return CSubSpin::DecimalsOfStep(row.step);
 }
 
+// Dynamic property of a number edit: the text that Load has set. It is cleared once the range check
+// has seen another text.
+constexpr char kLoadedText[] = "loadedNumberText";
+
+// A number with as many decimals as the step of the row has: 5 in steps of 0.1 gives "5.0".
+QString NumberText(const FieldRow& row, double shown) {
+    return QString::asprintf("%.*f", Decimals(row), shown);
+}
+
 // Undoes StoredNumber in reverse order, the bias first and then the factor: stored 35 with bias 42
 // and factor 2 shows -3.5.
 QString ShownNumber(const FieldRow& row, long long stored) {
-    const double shown = static_cast<double>(stored - row.bias) / row.factor;
-    return QString::asprintf("%.*f", Decimals(row), shown);
+    return NumberText(row, static_cast<double>(stored - row.bias) / row.factor);
+}
+
+// What the row would show after the text was saved and loaded again, with the number moved to the
+// nearer end if it lies outside the range. Stored numbers are compared because they are integers: a
+// rounding error cannot put a range end outside its own range. In a row of -42..20 with bias 42 the
+// text "99" gives 141, which is limited to 62 and shows "20".
+QString NumberInRange(const FieldRow& row, const QString& text) {
+    const long long lowest = StoredNumber(row, NumberText(row, row.min));
+    const long long highest = StoredNumber(row, NumberText(row, row.max));
+    return ShownNumber(row, std::max(lowest, std::min(StoredNumber(row, text), highest)));
+}
+
+// The range check of a number edit without a spin. A blank text counts as 0, as it does in
+// StoredNumber.
+void CorrectNumber(QLineEdit* edit, const FieldRow& row) {
+    const QString text = edit->text();
+    // A click into the edit is enough to have this check run, so a loaded number outside the range
+    // can arrive here untouched and must stay. The validity test matters for a blank edit: an unset
+    // property converts to an empty string too.
+    const QVariant loaded = edit->property(kLoadedText);
+    if (loaded.isValid() && loaded.toString() == text) {
+        return;
+    }
+    // From now on the loaded text is an entry like any other and is checked when typed again.
+    edit->setProperty(kLoadedText, QVariant());
+    const QString corrected = NumberInRange(row, text);
+    if (corrected != text) {
+        SetTextFitting(edit, corrected);
+    }
 }
 
 // By default one UTF-16 unit is left for the terminator: a slot of 32 bytes holds 15 characters.
@@ -235,7 +276,8 @@
     uint8_t* p = store.data + offset;
     // The unsigned form keeps the two's complement bits, of which the low width bytes are stored:
     // -2 in one byte becomes 0xFE, which a signed ReadField turns back into -2. Higher bits are
-    // dropped, so 300 in one byte leaves 44.
+    // dropped, so 300 in one byte leaves 44. Nothing here reports that: a number typed by the user
+    // has to be brought into its range while it is still in the edit.
     const auto v = static_cast<unsigned long long>(value);
     for (int i = 0; i < width; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -278,13 +320,13 @@
         if (auto* sub = qobject_cast<CSubEdit*>(edit)) {
             sub->SetAllowedChars(allowed, true);
         }
-        const QString lo = QString::asprintf("%.*f", Decimals(row), row.min);
-        const QString hi = QString::asprintf("%.*f", Decimals(row), row.max);
+        const QString lo = NumberText(row, row.min);
+        const QString hi = NumberText(row, row.max);
         // The limit is the longer of the two range ends as printed: -42..20 in whole steps gives 3
-        // characters, from "-42".
+        // characters, from "-42". It does not keep the number in the range: "99" fits as well.
         edit->setMaxLength(static_cast<int>(std::max(lo.size(), hi.size())));
-        // A row without a spin has id 0, finds nothing here and gets no focus validation from this
-        // function.
+        // A row without a spin has id 0 and finds nothing here, like a row whose spin is absent from
+        // the page.
         if (auto* spin = Find<CSubSpin>(page, row.spin)) {
             spin->SetBuddy(edit);
             spin->SetNumericRange(row.min, row.max, row.step);
@@ -292,6 +334,9 @@
                 spin->setVisible(row.visible());
             }
             BindSpinValidation(edit, spin, 0);
+        } else {
+            // The check keeps its own copy of the row, so the table need not outlive this call.
+            BindFocusLossCheck(edit, [edit, row] { CorrectNumber(edit, row); });
         }
     }
 }
@@ -350,8 +395,11 @@
         case FieldKind::Number:
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 // The stored number is shown even when it lies outside min..max, and the limit set
-                // by Init grows if its text is longer.
-                SetTextFitting(edit, ShownNumber(row, stored));
+                // by Init grows if its text is longer. The recorded text tells the range check of
+                // an edit without a spin that the user has not changed the number.
+                const QString shown = ShownNumber(row, stored);
+                SetTextFitting(edit, shown);
+                edit->setProperty(kLoadedText, shown);
             }
             break;
         case FieldKind::Text:
@@ -409,6 +457,8 @@
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 // Written even if the user changed nothing, so a loaded number has to survive the
                 // trip through its text: stored 3 in tenths shows 0.3 and must come back as 3.
+                // The range is not compared here, since a loaded number may lie outside it; what
+                // the user types is corrected in the edit, by the checks that Init binds.
                 WriteField(store, row.offset, row.width, StoredNumber(row, edit->text()));
             }
             break;
